When two sprites on the device have the same name, the name list shows two identical entries, and a user cannot tell which sprite an entry stands for. Sprites that share a name should each show their index after it, in the wording the placeholder already uses, so "ring" at index 4 reads "ring (sprite 4)", set off by a no-break space. The result must not depend on the order in which the answers arrive. A name held by a single sprite stays as the device sent it, also when a later answer ends the sharing.

`handleInfo` writes the device's name straight into `_names[i]`, and falls back to `placeholder(i)` only when that name is empty. Nothing there compares the new name with the other entries. If index 0 and index 4 both answer "ring", the list holds "ring" twice. The unnamed sprites are actually better off, because "(sprite 0)" and "(sprite 4)" at least differ.

The list is what the sprite panel presents, so two equal entries leave the user guessing. The index is the natural thing to add: the info request and its answer both use it, and the placeholder already prints it. Reusing `placeholder(i)` as the label keeps one wording for "which sprite is this" instead of introducing a second.

The simplest approach would be to label only the name that arrives second. I don't want that, because the answers are datagrams that can be lost and asked for again, so the order is not fixed. The same device could then show "ring" and "ring (sprite 4)" after one refresh, and "ring (sprite 0)" and "ring" after the next. Labelling every holder of a shared name gives the same list for any order, and no entry looks like the main one.

Labelling every holder means that an entry already in the list can change when another answer arrives. It also means that I need the bare name behind an entry that already carries a label. The class keeps only the displayed strings, and I would rather not add a parallel list of raw names to it for this. The label of an entry is fully determined by its index, so `unlabelled` can take exactly that suffix off again.

The risk in stripping a suffix is a sprite whose real name ends the same way. "ring (sprite 4)" is 15 characters and names may have up to 16, so such a name is possible at index 4. If the label used an ordinary space, that name would be cut to "ring" by mistake. I therefore separate the label with `QChar::Nbsp`. It looks like a space in the list, but a name typed with an ordinary space does not match it. The cost is that code comparing a labelled entry as text has to use the no-break space too.

With the present lines, the answers {0, "ring"} and {4, "ring"} leave "ring" in both slots. With the new lines, the first answer gives "ring" in slot 0, since it is the only holder at that point. The second makes `labelShared` find holders 0 and 4, so the slots become "ring (sprite 0)" and "ring (sprite 4)". If the answers come the other way round, the final entries are the same.

A name can also stop being shared. If index 4 later answers "arrow", slot 0 should go back to plain "ring". For that I read the slot's previous bare name before overwriting it, and run `labelShared` for that name as well when it differs from the new one. In this example the second pass finds only slot 0 and writes "ring" without a label. If index 4 merely repeats "ring", the slot is first set to the bare name and then labelled again together with slot 0, so a repeated answer leaves the list as it was.

Placeholders need care. A slot that is still waiting, or whose sprite has an empty name, already states its index, so it must not turn into "(sprite 2) (sprite 2)". `labelShared` skips any entry equal to its own placeholder. An empty name does not start a pass of its own, but the pass for the previous name still runs. A sprite that loses its name therefore also frees its former partner from the label.

Each accepted info answer now costs one or two passes over the list. The `startsWith` check comes first, so entries with an unrelated name are rejected before any label string is built. The list is only touched before the existing `emit namesChanged()`, so a listener still gets one signal per accepted answer and sees every relabelled entry at once. The comment at the top of the file should mention shared names too, since it describes what a slot holds.

The existing test uses "ring", "arrow", "late" and an empty name, and as far as I can tell no two sprites share a name at the same time, so its expectations should hold. A new test should send the same name for two indices in both orders and expect the same labelled entries, with the no-break space. It should then rename one of the two and expect the other to lose its label, and repeat an answer to check that labels do not pile up. Finally, a lone sprite at index 4 named "ring (sprite 4)" with an ordinary space should come through unchanged.

@@ -2,7 +2,8 @@
  * Gathers the device's sprite names by polling. refresh forgets everything and asks for the count,
  * and the timer repeats that until an answer arrives. It then asks for the info of each index not
  * yet answered, and stops once all are in or after retryTicks ticks. Until a name arrives, its
- * slot holds a placeholder, and every accepted answer emits namesChanged.
+ * slot holds a placeholder, and every accepted answer emits namesChanged. Sprites that share a name
+ * are listed with their index after it, so that no two of them read the same.
  */
 #include "sprite_name_requests.h"
 
@@ -11,10 +12,50 @@
 #include "sprite_panel_protocol.h"
 #include "support/console.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 // No sprite blob holds more entries than its region has room for, so nothing beyond is ever real.
 constexpr int kMaxSprites = sprite_blob::kMaxCount;
+
+// What follows a shared name in the list: "ring" at index 4 shows as "ring (sprite 4)". The
+// separator is a no-break space, so a device name that itself ends in "(sprite 4)" after an
+// ordinary space is not mistaken for a labelled one.
+QString sharedNameLabel(int index)
+{
+    return QChar(QChar::Nbsp) + SpriteNameRequests::placeholder(index);
+}
+
+// The name behind a list entry: the entry without the label it may carry.
+QString unlabelled(const QString &entry, int index)
+{
+    const QString label = sharedNameLabel(index);
+    return entry.endsWith(label) ? entry.chopped(label.size()) : entry;
+}
+
+// Labels each entry of this name while several sprites have it; a single holder shows it plain.
+void labelShared(QStringList &names, const QString &name)
+{
+    QList<int> holders;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &entry = names.at(i);
+        // The prefix check spares unrelated entries the building of a label.
+        if (!entry.startsWith(name) || unlabelled(entry, i) != name)
+            continue;
+        // A placeholder states its index already.
+        if (entry != SpriteNameRequests::placeholder(i))
+            holders.append(i);
+    }
+    const bool shared = holders.size() > 1;
+    for (int i : std::as_const(holders)) {
+        names[i] = name;
+        if (shared)
+            names[i] += sharedNameLabel(i);
+    }
+}
 
 } // namespace
 
@@ -109,8 +150,17 @@
     // entries, leaving slots 3 and 4 as placeholders.
     _growTo(i + 1);
     const QString name = args[1].toString();
+    const QString previous = unlabelled(_names.at(i), i);
     // An empty name shows as "(sprite 2)" for index 2.
     _names[i] = name.isEmpty() ? placeholder(i) : name;
+    // All holders of a shared name are labelled, so the list does not depend on the order in
+    // which the answers arrive.
+    if (!name.isEmpty())
+        labelShared(_names, name);
+    // A sprite that changed its name may leave a single holder of the old one, which then
+    // loses its label.
+    if (previous != name)
+        labelShared(_names, previous);
     _received.insert(i);
     emit namesChanged();
 }
